When a test program times out, only the program itself is killed. Helper processes it started keep running after the test, where they can hold files and disturb later tests. A time-out should also end helpers still in the program's process group, leaving the reported result unchanged.

On a time-out, `run` sends SIGKILL to `pid` alone and reaps it, so anything the program has started survives. If the program has already exited by then, even that kill is skipped: `waitpid` returns `pid`, the loop breaks, and a leftover process is never signalled. The tossers and husky tools run through this routine, and some of them probably start helpers of their own. `timeoutMs` is meant to bound a run, so a helper that outlives the time-out defeats part of its purpose.

The child already calls `setsid()`, which makes it the leader of a new process group whose id equals `pid`. Processes it starts join that group by default, so `kill(-pid, SIGKILL)` reaches them and cannot touch the test, which is in another group. Tracking descendants one by one would be more code and open to races. A helper that moves itself to another group is deliberately detaching, and I leave it alone. Background processes also stay untouched when a run ends without a time-out.

Order matters. When the time-out is already recorded before the wait loop, the group has to be signalled before `waitpid` reaps the program, because until then the id cannot be reused. SIGKILL does not alter the status of a program that has already exited, so its exit status is still reported. Inside the loop, the deadline can also pass while the program is still running, so the group kill belongs there too. The direct `kill(pid, SIGKILL)` stays, because with a very short bound the child may not have reached `setsid()` yet and the group would not exist.

Take a shell running `sleep 300; true` with `timeoutMs` at 500. Today the shell dies, `timedOut` is true, `exitStatus` is -1 and the sleep lives on; with the group kill the result is the same and the sleep dies too. With `sleep 300 & exit 0`, the sleep probably holds the output open until the deadline, giving `timedOut` true and `exitStatus` 0. Those values stay, but the sleep no longer survives. A test should pin both cases by having the helper print its process id and checking that it soon stops running, allowing a moment for it to be reaped.

@@ -98,7 +98,8 @@
     if (pid < 0) return result;
     if (pid == 0) {
         // The child leaves the test's session, so it has no controlling terminal until it opens
-        // one.
+        // one. It also leads a process group of its own, which the processes it starts join by
+        // default, so a time-out can end them together with it.
         setsid();
         int stdinFd;
         if (o.terminal)
@@ -190,6 +191,11 @@
     out.read.reset();
     err.read.reset();
 
+    // The program may have exited and left a process behind that still holds its outputs open.
+    // The group is killed before the program is reaped: until then its id cannot pass to another
+    // process, and the exit status of a program that has already ended is kept.
+    if (result.timedOut) kill(-pid, SIGKILL);
+
     // The output has ended; the program's exit follows at once, within the same bound.
     int status = 0;
     // Checks every 2 ms without blocking, so a program that closed its output but keeps running is
@@ -198,9 +204,11 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return result;
-        // A time-out kills and reaps the program, and exitStatus stays -1.
+        // A time-out kills the program's group and reaps the program, and exitStatus stays -1.
+        // The program is also killed by its own id, as it may not have reached setsid yet.
         if (result.timedOut || millisecondsLeft(deadline) <= 0) {
             result.timedOut = true;
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
